When a one-call scaling (`ExtendedMultiplyByProduct` or `ExtendedDivideByProduct`) fails its comparison, the failure message does not identify the call. It omits the first integer and the factors, and for the multiplication it gives the final result as the second operand. When the separate steps disagree, their result is labelled "software".

The message should give both integers, every factor in order and the rounded product, then the results of the x87 unit, the software and the separate steps under their own names. A failure could then be reproduced from its message. Messages for a single multiplication or division keep their wording, and what counts as a failure does not change.

Both scalings compute the same value three ways: the x87 register chain, the software chain, and the separate steps. They compare these with two calls to `Agreed`, which was made for an operation on two extended reals. It prints an operation name, operands `a` and `b`, and two results labelled "x87 unit" and "software". A scaling takes two 64-bit integers and a list of factors, so it does not fit that form, and the message loses most of what went in.

The multiplication is the worse case. `steps` starts as the running product, but it is then overwritten with `m` times that product, and only afterwards is it passed to `Agreed` as the second operand. The message therefore reads as a multiplication of `m` by something, where that something is already the answer. Anyone who multiplies the two printed operands to check the report gets a number unrelated to the failure. The division keeps `divisor` separate from `steps`, so its operands are right, but `first` and the factors behind the divisor are still missing.

The second comparison in each function has a labelling problem too. It passes `steps` where `Agreed` expects the software result, so the value of the separate steps is printed after the word "software". The operation name does end in "against its steps", but the label contradicts it. Moreover, the two comparisons run in sequence and the first difference aborts, so a difference between unit and software never shows what the steps gave under its own name. That third value is what tells the reader which chain is the odd one out.

Take `m` = 3, `first` = 10 and one factor equal to 100, and suppose the software chain gives a wrong last bit. Today the multiplication reports operands `{0xC000000000000000, 0x4000}` and `{0xBB80000000000000, 0x400A}`, which are 3 and 3000, although the product is 1000. With the new lines the message begins `ExtendedMultiplyByProduct(3, 10, {0xC800000000000000, 0x4005}), product {0xFA00000000000000, 0x4008}` and continues with three named results. The unit and the separate steps both show 3000 there, so the software chain is plainly at fault.

For the division with the same inputs, the present message shows 3 and 1000 as operands, and nothing says that 1000 came from 10 and 100. The split matters, because the product is rounded after each factor and another split of the same value can round differently. The new message names 10 and the factor and still gives the divisor, now as the product.

I give the scalings a checking function of their own, `AgreedScaling`, instead of stretching `Agreed` with optional parameters. It takes the arguments of the call, the product and the three results, and returns the unit's result when all three are equal. A single condition, `hardware == software && hardware == steps`, covers the same pairs as the two present comparisons, so the same inputs pass and the same inputs fail. The returned value is still the unit's, which is what the parser gets.

The number of factors varies, so the list cannot be part of a fixed format string. I could print the factors to standard error one by one before calling `FuzzFailure`, but that would split one report over several writes and bypass the function that reports the others. Building a `std::string` and passing it as one `%s` keeps each report a single message. The string is built only after a difference has been found, so agreeing calls, which are nearly all of them in a fuzz run, pay nothing for it.

That list needs the text of one extended real, and so do the product and the three results. A small helper, `Text`, writes the significand and the sign-and-exponent field exactly as `Agreed` does now, with 16 and 4 hexadecimal digits. I use it in `Agreed` as well, so its long argument list of separate fields goes away while the resulting text stays the same. Its buffer is sized from a sample of that form, and both fields have a fixed maximum width, so nothing is truncated. The temporaries behind each `c_str()` live until the end of the call, which is long enough because `FuzzFailure` does not return.

With `count` equal to zero the factor text is empty, and the call reads simply as two integers in parentheses. A negative `m` or `first` prints with its sign, since both go through `%lld`. In the multiplication I keep `product` and `steps` as separate variables, which also makes that function read like the division. The comment at the top can then say that a failure is reported with the operands of its call.

The existing agreement checks should pass as before, because no arithmetic changes. The message itself appears only when an implementation is wrong, so checking it means temporarily altering one bit of one of the three results passed to `AgreedScaling`. That is worth doing once for each of the three results, with zero factors and with at least two. It should confirm that the factors appear in multiplication order, that the product is not the final result, and that the altered value stands under its own name.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The extended arithmetic that the parser calls, done twice: on the x87 unit
 // (extended_x87.h) and in software (extended_soft.h). Any difference in any
-// bit of any step is a failure. The results the parser then sees are the
-// unit's.
+// bit of any step is a failure, reported with the operands of the call that
+// gave it. The results the parser then sees are the unit's.
 //
 // CheckArithmeticAgreement also runs the operations on raw operands cut
 // from the fuzz input, so that encodings no number text produces (NaNs,
@@ -12,7 +12,9 @@
 // parser calls directly; they are compared with the unit's own there.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "convert/extended.h"
 #include "convert/extended_soft.h"
@@ -24,14 +26,33 @@
 
 unsigned long long Bits(std::uint64_t significand) { return significand; }
 
+// An extended real as the messages write it: its two fields in hexadecimal.
+std::string Text(Extended x) {
+  char text[sizeof "{0x0123456789ABCDEF, 0x0123}"];
+  std::snprintf(text, sizeof text, "{0x%016llX, 0x%04X}", Bits(x.significand), x.sign_exponent);
+  return text;
+}
+
 Extended Agreed(const char* operation, Extended a, Extended b, Extended hardware, Extended software) {
   if (hardware == software) return hardware;
-  FuzzFailure(
-      "%s({0x%016llX, 0x%04X}, {0x%016llX, 0x%04X}): x87 unit {0x%016llX, 0x%04X}, "
-      "software {0x%016llX, 0x%04X}",
-      operation, Bits(a.significand), a.sign_exponent, Bits(b.significand), b.sign_exponent,
-      Bits(hardware.significand), hardware.sign_exponent, Bits(software.significand),
-      software.sign_exponent);
+  FuzzFailure("%s(%s, %s): x87 unit %s, software %s", operation, Text(a).c_str(), Text(b).c_str(),
+              Text(hardware).c_str(), Text(software).c_str());
+}
+
+// The same for a one-call scaling. The message gives the call itself (both
+// integers, then the factors in the order they are multiplied), the rounded
+// product of `first` and the factors, and all three results, so that it
+// shows which of them stands alone.
+Extended AgreedScaling(const char* operation, std::int64_t m, std::int64_t first,
+                       const Extended* const* factors, int count, Extended product,
+                       Extended hardware, Extended software, Extended steps) {
+  if (hardware == software && hardware == steps) return hardware;
+  std::string factors_text;
+  for (int i = 0; i < count; ++i) factors_text += ", " + Text(*factors[i]);
+  FuzzFailure("%s(%lld, %lld%s), product %s: x87 unit %s, software %s, separate steps %s",
+              operation, static_cast<long long>(m), static_cast<long long>(first),
+              factors_text.c_str(), Text(product).c_str(), Text(hardware).c_str(),
+              Text(software).c_str(), Text(steps).c_str());
 }
 
 Extended Operand(const std::uint8_t* bytes) {
@@ -55,14 +76,12 @@
 // and the separate steps (each of them compared above) must all agree.
 Extended ExtendedMultiplyByProduct(std::int64_t m, std::int64_t first,
                                    const Extended* const* factors, int count) {
-  Extended steps = ExtendedFromInt64(first);
-  for (int i = 0; i < count; ++i) steps = ExtendedMultiply(steps, *factors[i]);
-  steps = ExtendedMultiply(ExtendedFromInt64(m), steps);
-  const Extended hardware = X87ExtendedMultiplyByProduct(m, first, factors, count);
-  Agreed("ExtendedMultiplyByProduct", ExtendedFromInt64(m), steps, hardware,
-         SoftExtendedMultiplyByProduct(m, first, factors, count));
-  return Agreed("ExtendedMultiplyByProduct against its steps", ExtendedFromInt64(m), steps,
-                hardware, steps);
+  Extended product = ExtendedFromInt64(first);
+  for (int i = 0; i < count; ++i) product = ExtendedMultiply(product, *factors[i]);
+  const Extended steps = ExtendedMultiply(ExtendedFromInt64(m), product);
+  return AgreedScaling("ExtendedMultiplyByProduct", m, first, factors, count, product,
+                       X87ExtendedMultiplyByProduct(m, first, factors, count),
+                       SoftExtendedMultiplyByProduct(m, first, factors, count), steps);
 }
 
 Extended ExtendedDivideByProduct(std::int64_t m, std::int64_t first,
@@ -70,11 +89,9 @@
   Extended divisor = ExtendedFromInt64(first);
   for (int i = 0; i < count; ++i) divisor = ExtendedMultiply(divisor, *factors[i]);
   const Extended steps = ExtendedDivide(ExtendedFromInt64(m), divisor);
-  const Extended hardware = X87ExtendedDivideByProduct(m, first, factors, count);
-  Agreed("ExtendedDivideByProduct", ExtendedFromInt64(m), divisor, hardware,
-         SoftExtendedDivideByProduct(m, first, factors, count));
-  return Agreed("ExtendedDivideByProduct against its steps", ExtendedFromInt64(m), divisor,
-                hardware, steps);
+  return AgreedScaling("ExtendedDivideByProduct", m, first, factors, count, divisor,
+                       X87ExtendedDivideByProduct(m, first, factors, count),
+                       SoftExtendedDivideByProduct(m, first, factors, count), steps);
 }
 
 void CheckArithmeticAgreement(const std::uint8_t* data, std::size_t size) {
